When a WebSocket transport failure reaches the failure naming wrapped in another exception, the real cause is lost. A timeout, a TLS failure, a failed name lookup or a refused handshake then ends as the general "STREAM_CONNECT_FAILED" or "ASR_STREAM_CLOSED", which sends the user and support the wrong way. A wrapped transport failure should get the same code as an unwrapped one, and failures that arrive unwrapped should keep their present codes. Also, calling `websocket_failure` while no exception is being handled ends the whole process. It should fail with the general code of its phase instead.

`websocket_failure_code` looks at exactly one object, the exception it is given. It tries a `dynamic_cast` to `net::HandshakeRejected`, then one to `Failure`, and compares that single code with the client's `NET_*` constants. Whatever matches nothing falls to the last line, which answers "STREAM_CONNECT_FAILED" during the handshake and "ASR_STREAM_CLOSED" afterwards.

That is fine as long as the client's exception arrives bare. The error type of this system, however, is built for nesting: context is added with `std::throw_with_nested` or `rethrow_as`, and `failure_chain` returns every link, outermost first. As soon as one layer adds context, the outer link is what this function sees, and its code is not one that the function knows. The cause is still in the chain, but nobody reads it.

Take a `Failure` with the code "NET_TIMEOUT" nested inside a `Failure` with the code "SESSION_BUSY", during the handshake. The present lines compare "SESSION_BUSY" with each transport code, match none and return "STREAM_CONNECT_FAILED". With the search, the first link is passed over, the second is recognised, and the result is "STREAM_CONNECT_TIMEOUT". With the socket already open, the result changes from "ASR_STREAM_CLOSED" to "ASR_STREAM_TIMEOUT".

A second example is a `std::runtime_error` that wraps "NET_CONNECT_FAILED" with the detail "resolve HOST: not found". Today the outer exception is no `Failure`, so the code is an empty string and the general code comes back, although the detail that identifies a name lookup sits one link further in. After the change the inner link supplies both the code and the detail, and the answer is "ASR_STREAM_DNS_FAILED" in either phase.

The refused handshake suffers most. `HandshakeRejected` carries the service's reply, and `refusal_code` can draw a far more precise code from it than the transport has. When the exception is wrapped, the cast on the outer object fails and the reply is never consulted. I therefore do the cast for each link as the search reaches it, before looking at that link's code, so the reply still outranks the transport's own code for that link.

The search needs a rule for when to stop. Stopping at the first link with a specific meaning would be wrong: an outer "NET_WS_PEER_RESET" with some inner timeout would start to report the timeout, while today it reports the general code. I want the outermost transport failure to decide, even when its answer is the general one. That keeps the result for every listed code that arrives as the outermost link, whatever is nested below it.

That rule needs a list of the codes that count as transport failures, which the present chain of `if` statements does not offer, because the general codes are only covered by the fall-through. I considered testing for the prefix "NET_", but that would leave one place that recognises codes and another that maps them. A table, `kTransportCodes`, with the code and its two results does both jobs. A new client code then gets one row, and the general ones such as `kSocketClosed` and `kRequestInvalid` are written out.

Not every result is a plain lookup. `kConnectFailed` and `kIoFailed` depend on the detail text, because a failed name resolution has its own code. I move that test into `is_resolve_failure`, next to `is_dns_text`, and keep its conditions as they are: DNS wording counts for both codes, and the leading "resolve " counts only for `kConnectFailed`. It reads the detail of the link that was recognised, never that of the wrapper, so context mentioning DNS cannot change the result.

`kHandshakeRejected` gets no row on purpose. The client's real refusal is recognised by its type, since only the type carries the reply. A plain `Failure` that merely had this code would hold no reply to read. It is passed over, and if nothing else in the chain is recognised, the general code follows, which is also what the present lines give for such an object.

Links that are not a `Failure` have no code and are skipped in the same way. Their text is not used to guess a cause. The present lines do fetch `what()` for such an exception, but only use the text under a matching transport code, which it can never have, so dropping that branch changes nothing. A chain without any recognised link ends with the general code of its phase, as before.

The second weakness is in `websocket_failure`. It regains the type of the handled exception with a bare `throw;`, and its own comment says that this ends the process when no exception is in flight. The header asks for a call from a catch block, and the connection and session code does call it from `catch (...)`. Still, one misplaced call should cost a failed dictation and not the whole application, so I check `std::current_exception()` first.

In that case there is no cause to classify or to nest, so a plain `Failure` with the general code of the phase is the honest answer. I add no detail text to it. `asr_error_code` does not accept a code followed by a detail, so an explanatory suffix would turn a usable "ASR_STREAM_CLOSED" into "ASR_STREAM_FAILED" further up. For the same reason I leave the ordinary path on the one-argument `rethrow_as`, with the original nested inside.

I leave exceptions that do not derive from `std::exception` alone. They pass through `websocket_failure` unchanged today, and some code may rely on that, for example to unwind for a reason that is no transport failure. Giving them a code would be a separate decision. The signatures stay the same too, so callers need no change. `std::current_exception` comes from the standard header `<exception>`, which I include directly.

Tests should wrap a few failures with `std::throw_with_nested` and check both phases: a timeout, a resolve failure, and a `HandshakeRejected` whose result must equal `refusal_code` of its reply. One case should put "NET_WS_PEER_RESET" outside a "NET_TIMEOUT" and expect the general code, which fixes the stopping rule. Another should wrap a foreign exception in a foreign exception. Finally, `websocket_failure` called outside any catch block should throw "STREAM_CONNECT_FAILED" for true and "ASR_STREAM_CLOSED" for false.

@@ -1,14 +1,16 @@
 /*
  * Reduces recognition failures of several kinds to codes from fixed tables. An exception chain is
  * searched link by link, a refused handshake is read from its JSON body and then its status, and a
- * transport failure is mapped by its own code and by whether the socket was already open. These
- * paths share known_asr_code, which keeps unlisted text sent by the service out of the result. The
- * busy check stands apart and compares one exact reply. No state is kept between calls.
+ * transport failure is found in its chain, then mapped by its own code and by whether the socket
+ * was already open. These paths share known_asr_code, which keeps unlisted text sent by the service
+ * out of the result. The busy check stands apart and compares one exact reply. No state is kept
+ * between calls.
  */
 #include "src/streaming/asr_codes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -91,6 +93,33 @@
     {"ACCOUNT_KEYCHAIN_UNAVAILABLE", "KEYCHAIN_UNAVAILABLE"},
 }};
 
+// What a transport code is reported as, during the handshake and once the socket is open.
+struct TransportCode {
+  std::string_view code;
+  std::string_view handshake;
+  std::string_view open;
+};
+
+constexpr std::string_view kHandshakeGeneral = "STREAM_CONNECT_FAILED";
+constexpr std::string_view kOpenGeneral = "ASR_STREAM_CLOSED";
+
+// The table also decides which link of an exception chain is the transport failure, so codes with
+// only a general meaning are listed too. A refused handshake is known by its type and has no row.
+constexpr std::array<TransportCode, 12> kTransportCodes = {{
+    {net::kTimeout, "STREAM_CONNECT_TIMEOUT", "ASR_STREAM_TIMEOUT"},
+    {net::kTlsFailed, "ASR_STREAM_TLS_FAILED", "ASR_STREAM_TLS_FAILED"},
+    {net::kResponseTooLarge, "ASR_STREAM_BACKPRESSURE", "ASR_STREAM_BACKPRESSURE"},
+    {net::kWsInvalidUtf8, "ASR_STREAM_RESPONSE_INVALID", "ASR_STREAM_RESPONSE_INVALID"},
+    {net::kWsProtocol, "ASR_STREAM_PROTOCOL_FAILED", "ASR_STREAM_RESPONSE_INVALID"},
+    {net::kWsBadHttp, "ASR_STREAM_PROTOCOL_FAILED", "ASR_STREAM_RESPONSE_INVALID"},
+    {net::kConnectFailed, kHandshakeGeneral, kOpenGeneral},
+    {net::kIoFailed, kHandshakeGeneral, kOpenGeneral},
+    {net::kPeerEnded, kHandshakeGeneral, kOpenGeneral},
+    {net::kPeerReset, kHandshakeGeneral, kOpenGeneral},
+    {net::kSocketClosed, kHandshakeGeneral, kOpenGeneral},
+    {net::kRequestInvalid, kHandshakeGeneral, kOpenGeneral},
+}};
+
 constexpr std::string_view kBusyText = "one active ASR session is allowed";
 constexpr std::size_t kBusyBodyLimit = 4096;
 
@@ -104,6 +133,15 @@
        {"dns", "failed to lookup address", "failed to resolve", "nodename nor servname", "name or service not known"})
     if (lower.find(marker) != std::string::npos) return true;
   return false;
+}
+
+// The transport has no code of its own for a failed name resolution; its detail tells it apart.
+bool is_resolve_failure(const Failure& failure) {
+  const std::string_view code = failure.code();
+  if (code != net::kConnectFailed && code != net::kIoFailed) return false;
+  const std::string_view detail = failure.detail();
+  // The transport names a failed name resolution "resolve HOST: ...".
+  return is_dns_text(detail) || (code == net::kConnectFailed && detail.starts_with("resolve "));
 }
 
 // Reads a decimal header value with at most one leading plus: "+12" gives 12, while "", "+", " 12"
@@ -133,6 +171,17 @@
   for (const auto& header : reply.headers)
     if (text::equals_ignore_ascii_case(header.name, name)) values.push_back(header.value);
   return values;
+}
+
+// The table row of a transport code, or null for any other code.
+const TransportCode* find_transport_code(std::string_view code) {
+  for (const TransportCode& row : kTransportCodes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+std::string general_code(bool during_handshake) {
+  return std::string(during_handshake ? kHandshakeGeneral : kOpenGeneral);
 }
 
 }  // namespace
@@ -200,36 +249,29 @@
 }
 
 std::string websocket_failure_code(const std::exception& transport_failure, bool during_handshake) {
-  // A rejected handshake carries the service's reply, which says more than the transport's code,
-  // so it is handled first and the phase flag plays no part.
-  if (const auto* rejected = dynamic_cast<const net::HandshakeRejected*>(&transport_failure))
-    return refusal_code(rejected->response());
-  const auto* failure = dynamic_cast<const Failure*>(&transport_failure);
-  // An exception that is not a Failure has no code, matches none of the tests below and ends with
-  // the general code of its phase.
-  const std::string code = failure ? failure->code() : std::string();
-  const std::string_view detail = failure ? failure->detail() : std::string_view(transport_failure.what());
-  const bool h = during_handshake;
-  if (code == net::kTimeout) return h ? "STREAM_CONNECT_TIMEOUT" : "ASR_STREAM_TIMEOUT";
-  if (code == net::kTlsFailed) return "ASR_STREAM_TLS_FAILED";
-  if (code == net::kResponseTooLarge) return "ASR_STREAM_BACKPRESSURE";
-  if (code == net::kWsInvalidUtf8) return "ASR_STREAM_RESPONSE_INVALID";
-  if (code == net::kWsProtocol || code == net::kWsBadHttp)
-    return h ? "ASR_STREAM_PROTOCOL_FAILED" : "ASR_STREAM_RESPONSE_INVALID";
-  if (code == net::kConnectFailed || code == net::kIoFailed) {
-    // The transport names a failed name resolution "resolve HOST: ...".
-    if (is_dns_text(detail) || (code == net::kConnectFailed && detail.starts_with("resolve ")))
-      return "ASR_STREAM_DNS_FAILED";
-    return h ? "STREAM_CONNECT_FAILED" : "ASR_STREAM_CLOSED";
+  // The outermost transport failure decides, even when its own answer is the general code. Links
+  // that only add context, Failure or not, are passed over.
+  for (const std::exception* link : failure_chain(transport_failure)) {
+    // A rejected handshake carries the service's reply, which says more than the transport's code,
+    // so it is tested first and the phase flag plays no part.
+    if (const auto* rejected = dynamic_cast<const net::HandshakeRejected*>(link))
+      return refusal_code(rejected->response());
+    const auto* failure = dynamic_cast<const Failure*>(link);
+    const TransportCode* known = failure ? find_transport_code(failure->code()) : nullptr;
+    if (!known) continue;
+    if (is_resolve_failure(*failure)) return "ASR_STREAM_DNS_FAILED";
+    return std::string(during_handshake ? known->handshake : known->open);
   }
-  // Closed connections, bad URLs and anything else the client reports.
-  return h ? "STREAM_CONNECT_FAILED" : "ASR_STREAM_CLOSED";
+  return general_code(during_handshake);
 }
 
 void websocket_failure(bool during_handshake) {
+  // With no exception in flight, the bare throw below would end the process. No detail is added,
+  // since asr_error_code accepts a code only when it is the whole message.
+  if (!std::current_exception()) throw Failure(general_code(during_handshake));
   try {
-    // Rethrows the exception being handled to regain its type; with none in flight, this ends the
-    // process. An exception not derived from std::exception passes through unchanged.
+    // Rethrows the exception being handled to regain its type. An exception not derived from
+    // std::exception passes through unchanged.
     throw;
   } catch (const std::exception& error) { rethrow_as(websocket_failure_code(error, during_handshake)); }
 }
